The undo tests are weak on commands that must not make an undo step. For each such case in the table they check the stack and the step count, then move on. A refused command that quietly changed Fix, the word size, the angle unit or the base would pass, and whether a waiting redo step survives is tested for Swap alone, and only by asking if a redo exists. Please make these cases check that nothing but the last arguments may differ, and that a waiting redo step stays and still plays correctly. Otherwise a lost or damaged state goes unnoticed.

The table test treats its two kinds of case very unevenly. A command that makes a step goes through a full cycle of Undo and Redo with whole snapshots compared. A command that makes none gets its stack and step count checked, plus a check that the history has nothing to undo when there were no earlier steps. Then `continue` skips the rest, so `s0` and `s1` are never compared as whole states in that branch.

That matters because the step count cannot stand in for the modes. The history learns of a change to Fix, the word size, the angle unit or the base through `ModesChanging`, which must run before the field is written. If a command that left the stack as it was wrote a mode without that call, no step would be kept and the change could not be undone. Take the "divide by zero" case, with 1 and 0 on the stack, and suppose such a defect moved the word size from 16 to 8. The stack is still 1 and 0 and the count is still 0, so the present checks pass. Comparing `s1` with `s0` fails, and the message prints word size 8 against 16.

I can't simply require `s1 == s0`, though. The history deliberately lets a failed command leave its own last arguments behind without making a step, so a strict comparison could reject correct behaviour. `WithLastArgsOf` therefore copies the three last-argument fields from `s1` into a copy of `s0` and leaves every other field to be compared. Returning a `State` rather than a bool means `EXPECT_EQ` can still print both sides when the comparison fails.

The second gap is the redo step. The separate failed-command test runs Swap with one level on the stack and asks only `CanRedo()`. That stays true even if the waiting step has been damaged, and it says nothing about the other commands in the table. A step that is kept drops the undone steps and one that is not kept must leave them, so every no-step case ought to prove this.

I considered preparing all no-step cases with a redo step waiting and running each only once. That would lose something: a history with no undone steps would no longer be tested for these commands. `ExpectRedoStepKept` instead runs the command again on a fresh calculator, and the existing run stays as it is. The default value of `redoWaits` keeps the present call to `Prepare` unchanged. The waiting step is made by entering 99 and undoing it, before the entry line is filled, because an Undo with typed text present would clear only that text.

For "divide by zero" the second run starts with 1 and 0 on the stack and one redo step. After the command the redo count must still be 1. Redo must give 1, 0, 99, and the Undo after it must return the exact snapshot taken after the failure. This comparison includes the last arguments, since the history promises that an Undo and a Redo come back to those a failed command left.

Some cases leave text in the entry line: "typing digits" leaves 123, and "bad entry" starts with a lone minus sign. The helper empties the line before the Redo, otherwise the following Undo would only clear the text. Emptying it changes nothing that a step records, so it should neither make a step nor drop the waiting one. The key cases all type in decimal, so 99 is entered as it stands.

The Swap test keeps its own place because it has a done step on one side and an undone step on the other. I extend it to go back to the empty stack, forward to the snapshot taken after the failure, and forward again to 1 and 2. Together these pin down the state on both sides of a failed command. No check is dropped, and all of them follow from what the history already promises, so they should pass with the calculator as it is.

@@ -72,11 +72,16 @@
 };
 
 // Each text goes in through Arrange, which forgets the history, so before makes no step; the setup
-// keys may then make steps, and the entry line is set last so no setup key changes it.
-void Prepare(TestCalc& t, const StepCase& c) {
+// keys may then make steps, and the entry line is set last so no setup key changes it. With
+// redoWaits a 99 is entered and undone first, which leaves the same state and one redo step.
+void Prepare(TestCalc& t, const StepCase& c, bool redoWaits = false) {
     for (const std::string& s : c.before)
         tallix::testing::Arrange(t.calc, [&](tallix::Calculator::Change& ch) { ch.PushText(s); });
     t.Type(c.setup);
+    if (redoWaits) {
+        t.Type("99\r");
+        ASSERT_TRUE(t.calc.Undo());
+    }
     tallix::testing::SetEntry(t.calc, c.entry);
 }
 
@@ -88,9 +93,37 @@
         t.Type(c.keys);
 }
 
+// The state s with the last arguments of another: a failed command may leave its own there
+// without making a step, but nothing else.
+State WithLastArgsOf(State s, const State& other) {
+    s.lastX = other.lastX;
+    s.lastY = other.lastY;
+    s.lastNum = other.lastNum;
+    return s;
+}
+
+// Runs a command that makes no step while a redo step waits: the step must stay, and playing it
+// forwards and back must return to exactly what the command left.
+void ExpectRedoStepKept(const StepCase& c) {
+    TestCalc t;
+    Prepare(t, c, true);
+    ASSERT_EQ(t.calc.UndoHistory().RedoCount(), 1u);
+    Act(t, c);
+    const State left = Snapshot(t);
+    EXPECT_EQ(t.calc.UndoHistory().RedoCount(), 1u);
+    tallix::testing::SetEntry(t.calc, ""); // else the Undo below would only clear typed text
+    Strings redone = c.after;
+    redone.push_back("99");
+    ASSERT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.Stack(), redone);
+    ASSERT_TRUE(t.calc.Undo());
+    EXPECT_EQ(Snapshot(t), left);
+}
+
 // For each case the test checks the stack, the step count and, for a stepping command, a full
 // cycle: the first Undo clears a typed entry only, the second restores the state before, Redo
-// restores the state after, and a last Undo goes back again.
+// restores the state after, and a last Undo goes back again. A command that makes no step must
+// leave the modes and a waiting redo step alone.
 TEST(UndoSteps, EveryKindOfStepUndoesAndRedoesExactly) {
     // Far longer than the other texts, so the drop step must keep and restore a long level
     // exactly.
@@ -180,6 +213,9 @@
             if (stepsBefore == 0) {
                 EXPECT_FALSE(t.calc.UndoHistory().CanUndo());
             }
+            // A mode changed without a step could never be undone.
+            EXPECT_EQ(s1, WithLastArgsOf(s0, s1));
+            ExpectRedoStepKept(c);
             continue;
         }
         tallix::testing::SetEntry(t.calc, "5"); // the first undo clears a typed entry only
@@ -280,6 +316,14 @@
     ASSERT_TRUE(t.calc.Undo());
     RunCommand(t.calc, Cmd::Swap); // too few arguments
     EXPECT_TRUE(t.calc.CanRedo());
+    // The steps on both sides still fit the state the failure left.
+    const State left = Snapshot(t);
+    ASSERT_TRUE(t.calc.Undo());
+    EXPECT_TRUE(t.Stack().empty());
+    ASSERT_TRUE(t.calc.Redo());
+    EXPECT_EQ(Snapshot(t), left);
+    ASSERT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.Stack(), (Strings{"1", "2"}));
 }
 
 // Inside an Apply callback Undo and Redo both return false, even with a redo step waiting, so a
